The computation sequence tests repeat their scaffolding. The recorder spells out a near-identical handler for each signal, and the same wait for a sequence state is written out by hand in four places. One test also covers both a failed stage and a cancel, and checks just once, at its very end, that a fresh computation reaches its result. That makes it unclear which run a recovery failure belongs to.

Please state the repeated parts once, and let the failed stage and the cancels be separate tests, both ending with that recovery check. Keep the existing expectations. The combined test's name goes away.

The repetition is in three places: the constructor of `Recorder`, the waits on `sequence.state()`, and the shape of `AFailedStageAndACancelEndInIdle`. None of it is wrong today. It does make the tests longer than what they say, and it blurs what the recovery check at the end proves.

`Recorder` connects eight signals. Six of them carry one value, and their handlers do the same thing: take the argument and push it into a vector. The other two, `stageFailed` and `computationCancelled`, carry nothing and increase an `int`. What differs between the eight connections is the signal and the member that receives it, yet each one spells out a whole lambda of its own. A handler that pushes into the wrong vector would be easy to overlook among them.

I give `Recorder` two small private helpers. `keep` takes a signal with one argument and the vector its values go to, and `count` takes a signal without arguments and the counter. The constructor then reads as a table of signal and destination. The order of the connections stays as it is, and so does the moment they are made, so a `Recorder` built before `start()` still sees the first state and progress values.

The argument type of `keep` is deduced from the pointer to the signal, separately from the element type of the vector. This matters for `message`, whose parameter is `const QString &` while `messages` holds `QString`. A single template parameter for both would be deduced in two conflicting ways and would not compile. For `cancelAllowed`, `computationEnded` and `saveEnded` the vector is a `std::vector<bool>`, and pushing a `bool` into it through a reference works just as it does through `this`.

The lambdas in the helpers capture a reference to a member, where the present ones capture `this`. The lifetime requirement is the same: the recorder has to stay where it is for as long as the sequence may emit. In these tests the recorder is a local declared after the sequence and is never copied or moved, so nothing about that changes.

Next come the waits. Four times the tests wrap a comparison of `sequence.state()` with a fixed state in a lambda and pass it to `waitUntil`: twice for `Received`, once for `Saved` and once for `Computing`. A static `reaches` in the fixture takes the sequence and the state and hands the same condition to `waitUntil`, with the same default timeout. It returns a `bool`, so each caller keeps its `ASSERT_TRUE` and a timeout is still reported at the line that waited. The waits on `seen.computations` and `seen.cancelled` look for a signal and not for a state, so I leave them as they are.

The combined test is the more interesting part. It first runs a failed stage, then the cancels, and only then brings a fresh sequence to `Received`. The comment there says that the failed and cancelled runs left nothing that blocks a new start. For the failed run this is shown only indirectly, because other runs lie between it and the final check. If that check failed, the test's name would not say which kind of run is to blame. And if an `ASSERT_TRUE` in the failed-stage block fails, the cancel cases do not run at all.

So I split it into `AFailedStageEndsInIdle` and `ACancelEndsInIdle`. A plain split would weaken the file, since the recovery check would then follow the cancels alone. To avoid that, the check moves into a fixture method, `computeAgain`, and both tests end with it. It clears the fault rules, builds a new sequence on the same model, starts it and waits for `Received`, which are the steps the end of the combined test takes now.

Take the fault `calibration:7:answer=0,5` as an example. The recorded states are `Sending`, `Computing`, `Idle`, `computations` holds a single `false`, `stageFailures` is 1 and the last progress value is 60. Today the block ends there, and the next thing set is the following scenario's fault. With the new shape those expectations hold unchanged. After them `computeAgain` sets an empty rule list, and a fresh sequence has to get from `Idle` to `Received` directly after the failure.

For the cancel with a silent service, `reaches(sequence, State::Computing)` evaluates the same condition as the present lambda. The state is still expected to be `Computing` after the 300 ms wait that follows. The cancel scenarios stay together in one test with their own blocks, because they describe the same promise at different moments. The recovery check still comes after the last of them, when the sequences inside the blocks are already destroyed.

One detail does differ in the failed-stage test. With the scenario alone in the test, the extra block has no purpose, so its body moves out one level. The failed sequence is therefore still alive, in `Idle`, while `computeAgain` runs a second one on the same model. A failure ends the exchange and returns to `Idle`, so the idle sequence should have no device step left to interfere with the new one. Probably this is harmless, but it is the one thing I want to see confirmed by running the test.

I make `computeAgain` a `void` method with `ASSERT_TRUE` inside, not a `bool` the tests wrap. A returned `false` would hide whether the faults could not be cleared, the start was refused or the result never arrived, while an assertion in each step names it. An assertion in a helper only returns from the helper, but both tests call it as their last statement, so nothing runs on after a failure. The test name then tells which scenario came before.

I also consider a helper that builds the sequence together with its recorder, since that pair of declarations recurs as well. It would force either a wrapper object, with every `seen` and `sequence` reached through it, or a heap allocation, and both make the expectations harder to read. Two plain declarations at the top of a scenario are clear enough, so I keep them.

The price is one more fixture setup and one more full computation against the simulated service. The fixture resets the fault rules for every test, so neither half depends on the other having run. What the tests should pin down stays the same: the failed stage's states, message, progress and refused save, the cancel's single signal, and now a working computation directly after each kind of run. The old combined name disappears, so a test filter that spells it out has to use the two new names.

@@ -31,20 +31,29 @@
     // first state and progress values.
     explicit Recorder(ComputationSequence &s)
     {
-        QObject::connect(&s, &ComputationSequence::stateChanged,
-                         [this](State st) { states.push_back(st); });
-        QObject::connect(&s, &ComputationSequence::progressChanged,
-                         [this](int v) { progress.push_back(v); });
-        QObject::connect(&s, &ComputationSequence::message,
-                         [this](const QString &t) { messages.push_back(t); });
-        QObject::connect(&s, &ComputationSequence::cancelAllowed,
-                         [this](bool b) { cancel.push_back(b); });
-        QObject::connect(&s, &ComputationSequence::stageFailed, [this] { ++stageFailures; });
-        QObject::connect(&s, &ComputationSequence::computationEnded,
-                         [this](bool r) { computations.push_back(r); });
-        QObject::connect(&s, &ComputationSequence::computationCancelled, [this] { ++cancelled; });
-        QObject::connect(&s, &ComputationSequence::saveEnded,
-                         [this](bool r) { saves.push_back(r); });
+        keep(s, &ComputationSequence::stateChanged, states);
+        keep(s, &ComputationSequence::progressChanged, progress);
+        keep(s, &ComputationSequence::message, messages);
+        keep(s, &ComputationSequence::cancelAllowed, cancel);
+        count(s, &ComputationSequence::stageFailed, stageFailures);
+        keep(s, &ComputationSequence::computationEnded, computations);
+        count(s, &ComputationSequence::computationCancelled, cancelled);
+        keep(s, &ComputationSequence::saveEnded, saves);
+    }
+
+private:
+    // Appends the argument of every emission of signal to values.
+    template <typename Arg, typename Value>
+    static void keep(ComputationSequence &s, void (ComputationSequence::*signal)(Arg),
+                     std::vector<Value> &values)
+    {
+        QObject::connect(&s, signal, [&values](Arg value) { values.push_back(value); });
+    }
+
+    // Counts the emissions of a signal that carries no value.
+    static void count(ComputationSequence &s, void (ComputationSequence::*signal)(), int &counter)
+    {
+        QObject::connect(&s, signal, [&counter] { ++counter; });
     }
 };
 
@@ -59,6 +68,23 @@
         photodir = QString::fromStdString(dir.str()) + QStringLiteral("/run/");
         writePhotoSet(photodir, 6);
     }
+
+    // Waits until the sequence is in this state; false when the wait times out.
+    static bool reaches(const ComputationSequence &sequence, State state)
+    {
+        return waitUntil([&] { return sequence.state() == state; });
+    }
+
+    // The service answers again: a fresh sequence on the same model reaches Received, so the
+    // runs before it left nothing that blocks a new start. The last statement of a test.
+    void computeAgain()
+    {
+        ASSERT_TRUE(sim->setFaults({}));
+        ComputationSequence sequence(*model, photodir.toStdString());
+        ASSERT_TRUE(sequence.start());
+        ASSERT_TRUE(reaches(sequence, State::Received));
+    }
+
     QString photodir;
 };
 
@@ -80,7 +106,7 @@
     EXPECT_EQ(seen.cancel, (std::vector<bool>{true}));
     // A second start is refused while one computation is under way.
     EXPECT_FALSE(sequence.start()); // one at a time
-    ASSERT_TRUE(waitUntil([&] { return sequence.state() == State::Received; }));
+    ASSERT_TRUE(reaches(sequence, State::Received));
     EXPECT_EQ(seen.states, (std::vector<State>{State::Sending, State::Computing, State::Receiving,
                                                State::Received}));
     EXPECT_EQ(seen.computations, (std::vector<bool>{true}));
@@ -111,7 +137,7 @@
     ASSERT_TRUE(sequence.save(QStringLiteral("Hall C")));
     EXPECT_EQ(sequence.state(), State::Saving);
     EXPECT_FALSE(sequence.start());
-    ASSERT_TRUE(waitUntil([&] { return sequence.state() == State::Saved; }));
+    ASSERT_TRUE(reaches(sequence, State::Saved));
     EXPECT_EQ(seen.states, (std::vector<State>{State::Saving, State::Saved}));
     EXPECT_EQ(seen.saves, (std::vector<bool>{true}));
     const auto saved = renderer();
@@ -122,31 +148,34 @@
     EXPECT_EQ(testsupport::withCode(saved, 10).size(), 1u);
 }
 
-TEST_F(ComputationSequenceTest, AFailedStageAndACancelEndInIdle)
+TEST_F(ComputationSequenceTest, AFailedStageEndsInIdle)
 {
-    {
-        // With this fault the sequence never reaches Receiving: it goes from Computing back to
-        // Idle, reports one stage failure and one false computation result, and refuses save.
-        ASSERT_TRUE(sim->setFaults({"calibration:7:answer=0,5"}));
-        ComputationSequence sequence(*model, photodir.toStdString());
-        Recorder seen(sequence);
-        ASSERT_TRUE(sequence.start());
-        ASSERT_TRUE(waitUntil([&] { return !seen.computations.empty(); }));
-        EXPECT_EQ(seen.states, (std::vector<State>{State::Sending, State::Computing, State::Idle}));
-        EXPECT_EQ(seen.computations, (std::vector<bool>{false}));
-        EXPECT_EQ(seen.stageFailures, 1);
-        EXPECT_EQ(seen.messages.back(),
-                  QStringLiteral("Preprocessing failed - check setup and photos and try again."));
-        EXPECT_EQ(seen.progress.back(), 60); // 50 after sending, one stage
-        EXPECT_FALSE(sequence.save(QStringLiteral("x")));
-    }
+    // With this fault the sequence never reaches Receiving: it goes from Computing back to
+    // Idle, reports one stage failure and one false computation result, and refuses save.
+    ASSERT_TRUE(sim->setFaults({"calibration:7:answer=0,5"}));
+    ComputationSequence sequence(*model, photodir.toStdString());
+    Recorder seen(sequence);
+    ASSERT_TRUE(sequence.start());
+    ASSERT_TRUE(waitUntil([&] { return !seen.computations.empty(); }));
+    EXPECT_EQ(seen.states, (std::vector<State>{State::Sending, State::Computing, State::Idle}));
+    EXPECT_EQ(seen.computations, (std::vector<bool>{false}));
+    EXPECT_EQ(seen.stageFailures, 1);
+    EXPECT_EQ(seen.messages.back(),
+              QStringLiteral("Preprocessing failed - check setup and photos and try again."));
+    EXPECT_EQ(seen.progress.back(), 60); // 50 after sending, one stage
+    EXPECT_FALSE(sequence.save(QStringLiteral("x")));
+    computeAgain();
+}
+
+TEST_F(ComputationSequenceTest, ACancelEndsInIdle)
+{
     {
         ASSERT_TRUE(sim->setFaults({"calibration:7:silent"}));
         ComputationSequence sequence(*model, photodir.toStdString());
         Recorder seen(sequence);
         ASSERT_TRUE(sequence.start());
         // While the service stays silent, the state remains Computing across the 300 ms wait.
-        ASSERT_TRUE(waitUntil([&] { return sequence.state() == State::Computing; }));
+        ASSERT_TRUE(reaches(sequence, State::Computing));
         // It waits as long as the service computes, checking every 50 ms.
         QTest::qWait(300);
         EXPECT_EQ(sequence.state(), State::Computing);
@@ -181,13 +210,7 @@
         EXPECT_FALSE(sequence.workerRunning());
         EXPECT_FALSE(sequence.save(QStringLiteral("x")));
     }
-    // The service answers again: a new computation from Idle works.
-    ASSERT_TRUE(sim->setFaults({}));
-    // A fresh sequence on the same model reaches Received, so the failed and cancelled runs left
-    // nothing that blocks a new start.
-    ComputationSequence sequence(*model, photodir.toStdString());
-    ASSERT_TRUE(sequence.start());
-    ASSERT_TRUE(waitUntil([&] { return sequence.state() == State::Received; }));
+    computeAgain();
 }
 
 } // namespace
